The check that the kill-target animals' names clash with no other saved key misses the two text settings, "SteeringScheme" and "GraphicsQuality". An animal with either name would pass, although its ownership mark would share a key with that setting. The check should cover both settings, hold each name against the game's own saved-key list, and confirm that the list and the composite-key pattern recognise the keys they are meant to catch.

An animal's scene-object name is also its ownership key, so the name must not be a key that the game already uses for something else. The test compares each name with `gameKeys`, a set written out by hand, and with the `composite` pattern for numbered keys. The set holds twelve keys, and `keys::SteeringScheme` and `keys::GraphicsQuality` are not among them. Both are declared in the saved-key header and hold text, whereas an ownership mark is a number, so sharing one of these keys would damage the setting or the purchase.

Take a model named "SteeringScheme". Today `gameKeys.count(name)` gives 0 and the pattern does not match, because the name does not start with one of its four words, so both expectations pass. With the two settings in the set, the count becomes 1 and the test fails. A name such as "Player1Color3" is already refused, because the pattern matches "Player", a digit and whatever follows.

Completing the set fixes the present gap, but a key introduced later could be forgotten in the same way. The header also declares `keys::declaredType`, which returns the type of each key the game lists, composite ones included, and nothing for other names. Expecting no value for an animal's name ties the test to that list. This also matters for saving: the store drops a loaded value whose type differs from the declared one, so a name claimed as text could lose its ownership mark. I keep the set and the pattern beside this lookup, because they state the reserved names independently and no existing check should become weaker.

A negative expectation proves little if the lookup never recognises anything. I therefore first expect `declaredType` to have a value for every key in `gameKeys`, the two text settings included. I do the same for one key from each of the five composite builders, and I also expect the pattern to match each of them. For example, `unlockedLevelKey(0)` gives "UnlockedLevel0", where the pattern's trailing part matches an empty string, and `playerColorKey(1, 3)` gives "Player1Color3", where it matches the rest after the digit. Building these samples with the game's own functions means that a change in the key format shows up here instead of leaving the pattern quietly out of date.

The sample checks stand before the loop over the animals, since they do not depend on any one model, and each prints the key it failed on. Inside the loop, `SCOPED_TRACE(name)` already identifies the animal, so the new expectation only has to say what claimed the name. `Level` and `level` remain two separate entries, because string comparison in the set is case-sensitive, as the saved keys are. The header states that animal ownership keys are not listed, so the shipped names should get no declared type, and neither the scenes nor the game code have to change.

@@ -109,8 +109,25 @@
     ASSERT_EQ(screen->UnlockPrice.size(), screen->Trucks.size());
     const std::set<std::string> gameKeys = {keys::Sounds, keys::Music, keys::TotalEarning, keys::Player,
                                             keys::Mode,   keys::Level, keys::Coins,        keys::Bike,
-                                            keys::level,  keys::levelselected, keys::GameId, keys::ConsentAd};
+                                            keys::level,  keys::levelselected, keys::GameId, keys::ConsentAd,
+                                            keys::SteeringScheme, keys::GraphicsQuality};
     const std::regex composite("(UnlockedLevel|UnlockMode|Player|Materials)[0-9].*");
+    // The names are also held against the game's own list of saved keys. That says something
+    // only if the list knows the keys above and one of every composite kind, and the pattern
+    // has to match the composite keys as the game builds them.
+    for (const std::string& key : gameKeys)
+        EXPECT_TRUE(keys::declaredType(key).has_value()) << key << " is not in the list of saved keys";
+    const std::set<std::string> compositeKeys = {
+        keys::unlockedLevelKey(0),
+        keys::unlockModeKey(1),
+        keys::playerOwnedKey(1),
+        keys::playerColorKey(1, 3),
+        keys::materialsKey(1),
+    };
+    for (const std::string& key : compositeKeys) {
+        EXPECT_TRUE(keys::declaredType(key).has_value()) << key << " is not in the list of saved keys";
+        EXPECT_TRUE(std::regex_match(key, composite)) << key << " is not matched as a composite key";
+    }
     std::set<std::string> names;
     for (size_t i = 0; i < screen->Trucks.size(); ++i) {
         const std::string name = screen->ownershipKey(static_cast<int>(i));
@@ -119,6 +136,9 @@
         EXPECT_TRUE(names.insert(name).second) << "two animals share a name";
         EXPECT_EQ(gameKeys.count(name), 0u);
         EXPECT_FALSE(std::regex_match(name, composite));
+        // A listed key has a type of its own, and the store drops a loaded value of another
+        // type: an animal under such a name could lose its mark as owned.
+        EXPECT_FALSE(keys::declaredType(name).has_value()) << "the list of saved keys claims this name";
         EXPECT_TRUE(isUnder(screen->Trucks[i].get(), screen->Animals.get()));
         // Model 0 on show, the others hidden; the dearer the animal, the later it comes.
         EXPECT_EQ(screen->Trucks[i]->activeSelf(), i == 0);
